The GetDlgItem tests check id changes and parent changes only with one child that shares its id with no sibling. An index that loses the remaining children of an id when one of them is renumbered or moved would still pass. Nothing checks a control that sits inside another control, and the threaded case never looks a control up after a window is destroyed. Please cover shared ids under renumbering, moving and destruction, controls nested in a control, and lookups after destruction while other threads work. Dialogs depend on this lookup, so wrong answers should fail here. Keep every existing check.

The opening comment promises that the index follows every change of the children and of their ids. The checks behind that promise are thinner than the sentence suggests. The first case puts two children under id 5 and destroys them starting with the first one, so it shows that a later child takes over. The case about a new id and a new parent works with one child, which carries ids 7 and 8 and has no sibling competing for either. The two situations never meet: no child is renumbered or moved while another child holds the same id.

That combination is where an index by id is most likely to go wrong. Suppose the index keeps a list of children per id, and a renumbering clears the whole list instead of taking out one entry. With the lone child, going from 7 to 8 clears a list of one, and all the present expectations hold. With a and b both under 5, renumbering a to 6 would make b unreachable, although b has not changed. I want a case that tells these two behaviours apart.

So I add a case with a and b under id 5 and c under id 6. Renumbering c to 5 must leave 6 empty and a still answering for 5. Renumbering a to 6 must give a for 6 and b for 5. Moving b to second_ must then leave c answering for 5 in first_ and b answering for 5 in second_. The faulty index described above answers a null handle for 5 as soon as a leaves, so it fails at that step.

I am careful about order. The existing checks establish that the first created child of an id answers, and then the next one. They do not say where a child lands if it leaves an id and later returns to it, or if it moves to a parent where the id is already taken. In my sequence the expected child is the earlier one both by creation and by the time it joined the id, so the expectation does not depend on which order the index keeps. The ambiguous situations stay out, because pinning them would turn a guess into a requirement.

The first case also has a small gap of its own: it only ever destroys the child that is currently answering. I create a third child under 5 and destroy it while a and b are alive, and a must answer both before and after. An index that removes the front entry instead of the destroyed one would answer b there. In the single-child case I continue after the move to second_: renumbering from 8 to 7 must register under the new parent and not under first_, and destroying the child must empty id 7 in second_.

Nesting needs its own case, since the controls in the cases I am extending all sit directly under a top-level window. I place a panel with id 20 in first_, and inside it one control with id 21 and another that also has id 20. Looking up 21 in first_ must give a null handle, and looking up 20 must give the panel in first_ and the inner control in the panel. Moving the control with id 21 up to first_ reverses its answers. Destroying the panel afterwards must empty id 20 in first_ and leave the moved control alone. The panel is an ordinary window from the Child helper, which is enough because only parentage matters here.

In the threaded case each round checks its two controls and one id of a neighbouring thread, then destroys the parent and looks at nothing more. For t equal to 1 that means 101, 201 and 102. I destroy the first control before the parent, so 101 must answer a null handle while 201 still answers its control. After the parent is gone, 201 must answer a null handle too. The window functions document that handles are not reused while the process runs and that a destroyed one answers null, so this holds whatever the other threads create in the meantime.

I considered renumbering and moving windows inside the threads as well. The user interface is documented as running on one thread, and the existing threaded case relies only on creating, destroying and looking up. Staying with those operations avoids claiming a guarantee that I would still have to check. The counter in wrong can now rise more than once per round, which does no harm because the expected value is 0 for every thread.

The comments need to follow. The opening one should say that the index leaves out what lies inside a child, and the one above the threaded case should mention the lookups after destruction. Cleanup needs no extra work in the new cases: every window they leave alive is a child of first_ or second_, and the fixture probably destroys both at the end of each test.

@@ -1,5 +1,6 @@
 // GetDlgItem through each window's index of its children by id: the index follows every change
-// of the children and of their ids, and dialogs of separate threads find their own controls.
+// of the children and of their ids and leaves out what lies inside a child, and dialogs of
+// separate threads find their own controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,9 @@
 {
     const HWND a = Child(first_, 5);
     const HWND b = Child(first_, 5);
+    const HWND last = Child(first_, 5);
+    EXPECT_EQ(GetDlgItem(first_, 5), a);
+    DestroyWindow(last);
     EXPECT_EQ(GetDlgItem(first_, 5), a);
     DestroyWindow(a);
     EXPECT_EQ(GetDlgItem(first_, 5), b);
@@ -50,6 +54,24 @@
     EXPECT_EQ(GetDlgItem(first_, 5), HWND());
     const HWND c = Child(first_, 5);
     EXPECT_EQ(GetDlgItem(first_, 5), c);
+}
+
+// A child that leaves a shared id takes just itself out of the index, and one that joins an id
+// in use does not displace the child that answers for it.
+TEST_F(DialogItemsTest, ASharedIdKeepsItsOtherChildren)
+{
+    const HWND a = Child(first_, 5);
+    const HWND b = Child(first_, 5);
+    const HWND c = Child(first_, 6);
+    SetWindowLongPtr(c, GWL_ID, 5);
+    EXPECT_EQ(GetDlgItem(first_, 6), HWND());
+    EXPECT_EQ(GetDlgItem(first_, 5), a);
+    SetWindowLongPtr(a, GWL_ID, 6);
+    EXPECT_EQ(GetDlgItem(first_, 6), a);
+    EXPECT_EQ(GetDlgItem(first_, 5), b);
+    ASSERT_EQ(SetParent(b, second_), first_);
+    EXPECT_EQ(GetDlgItem(first_, 5), c);
+    EXPECT_EQ(GetDlgItem(second_, 5), b);
 }
 
 TEST_F(DialogItemsTest, ANewIdAndANewParentAreFollowed)
@@ -62,10 +84,35 @@
     ASSERT_EQ(SetParent(child, second_), first_);
     EXPECT_EQ(GetDlgItem(first_, 8), HWND());
     EXPECT_EQ(GetDlgItem(second_, 8), child);
+    SetWindowLongPtr(child, GWL_ID, 7);
+    EXPECT_EQ(GetDlgItem(second_, 8), HWND());
+    EXPECT_EQ(GetDlgItem(second_, 7), child);
+    EXPECT_EQ(GetDlgItem(first_, 7), HWND());
+    DestroyWindow(child);
+    EXPECT_EQ(GetDlgItem(second_, 7), HWND());
+}
+
+// A window's index holds its direct children, so a control and one inside it can share an id.
+TEST_F(DialogItemsTest, AControlInsideAControlIsFoundInItsOwnParent)
+{
+    const HWND panel = Child(first_, 20);
+    const HWND inner = Child(panel, 21);
+    const HWND sameId = Child(panel, 20);
+    EXPECT_EQ(GetDlgItem(first_, 20), panel);
+    EXPECT_EQ(GetDlgItem(first_, 21), HWND());
+    EXPECT_EQ(GetDlgItem(panel, 20), sameId);
+    EXPECT_EQ(GetDlgItem(panel, 21), inner);
+    ASSERT_EQ(SetParent(inner, first_), panel);
+    EXPECT_EQ(GetDlgItem(first_, 21), inner);
+    EXPECT_EQ(GetDlgItem(panel, 21), HWND());
+    DestroyWindow(panel);
+    EXPECT_EQ(GetDlgItem(first_, 20), HWND());
+    EXPECT_EQ(GetDlgItem(first_, 21), inner);
 }
 
 // Each thread makes windows of its own and looks its controls up while the others make and
-// destroy theirs in the same table.
+// destroy theirs in the same table. A destroyed control leaves its sibling in place, and a
+// destroyed parent answers nothing.
 TEST_F(DialogItemsTest, DialogsOfSeparateThreadsFindTheirOwnControls)
 {
     constexpr int kThreads = 4;
@@ -78,7 +125,10 @@
             if (GetDlgItem(parent, 100 + t) != controls[0] || GetDlgItem(parent, 200 + t) != controls[1] ||
                 GetDlgItem(parent, 100 + (t + 1) % kThreads) != HWND())
                 ++wrong[t];
+            DestroyWindow(controls[0]);
+            if (GetDlgItem(parent, 100 + t) != HWND() || GetDlgItem(parent, 200 + t) != controls[1]) ++wrong[t];
             DestroyWindow(parent);
+            if (GetDlgItem(parent, 200 + t) != HWND()) ++wrong[t];
         }
     });
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
